The plan for writing an .hk file is one struct whose fields apply to some recording kinds and not to others, and only comments say which. Nothing stops the kind from disagreeing with the sweep, stream header or copy range beside it. A whole frame recording's plan is also incomplete, so the writing code goes back to the record for the frame table, the current frame and the enabled channels. Make the plan carry exactly the data its kind needs, so that writing the data chunks depends on the plan alone. Files written, error messages and the behaviour of writeRecording must stay the same.

DataPlan describes what the data chunks will hold, but it does so as the union of three shapes laid side by side. It has a kind, an optional sweep commented as kind 0, a stream header commented as kind 2, and a source with copyOffset and copyLength commented as kinds 1 and 2. The comments are the only thing that ties a field to a kind. A planner can set the kind to Oscilloscope and forget the sweep, and the compiler accepts it.

The writing side trusts that convention completely. In writeDataChunks the Oscilloscope case dereferences plan.sweep without a check, and the copy at the end dereferences plan.source without one. Both planners do fill the right fields today, so this is no live fault. It is a trap for whoever next adds a way of cutting a recording, because a mistake there becomes undefined behaviour rather than a compile error.

The second weakness is that the plan for a whole frame recording is not complete. The Frames case takes the end offsets and the current frame from the record, although planWhole has already used the last end offset to set copyLength. The length of the frame area and the table that describes it therefore come from two separate reads. recordedChannels has a similar fallback: with no sweep in the plan it looks at the record's own sweep, and it needs a comment to explain why.

I want the shape of the plan to state the kind. A std::variant of Sweep, FramesData and StreamData does this directly, since exactly one of them is held and each carries only its own fields. The kind stops being stored and becomes kind(), which is computed from the alternative held. A plan that says Recorder but has no stream header can then no longer be written down.

The source pointer, the offset and the length always travel together, so they become a small CopyRange that FramesData and StreamData each contain. A sweep plan has no such range at all, which is right because its samples are in memory. The offset stays absolute in the source, as the present comment on copyOffset says.

A smaller alternative would be to keep the struct and check plan.sweep and plan.source before using them. That adds error paths which cannot be reached while the planners are correct, and it raises the question of which message they should show. It also leaves the fallback to the record in place. A class hierarchy with a virtual write function would work too, but it is heavy for three plain data shapes local to one source file.

FramesData keeps its own copy of the frame table rather than a pointer into the record. The table has one 64-bit offset per frame, which is small beside the frame area being copied, and the plan then reads on its own. The enabled flags are captured at the same moment from the sweep shown. When no sweep is shown they stay zero, so the analogue channels are treated as off, exactly as the present fallback leaves them.

In planSection both branches finish by computing values and ruler from the cut and its rate. At present that works through the outer variables cut and rate, which each branch assigns before falling through. I replace them with a local lambda, planOf, which takes the cut, the rate and the data and builds the finished plan. Each branch returns its own result, and no half-filled plan exists between them. For the sweep I read the rate before moving the sweep into the call, because the order in which arguments are evaluated is not fixed.

Take a whole frame recording whose frames end at 1000 and 2500, with its data at offset 700 of the source. Today the plan has kind Frames, copyOffset 700 and copyLength 2500, together with an empty sweep and a default stream header that mean nothing. The new plan holds a FramesData with both end offsets and an area of offset 700 and length 2500. The frame table payload is the current frame, the count 2, then 1000 and 2500, which is four 32-bit values or 16 bytes either way, and the frame area header states 2500.

Take a stream section next, where the data offset is 1000, cutStream gives a byte offset of 600 and the cut header has RecordedBytes 302. The present lines set copyOffset to 1600 and copyLength to 302. The new lines build a CopyRange with the same 1600 and 302 and place it beside the cut header in StreamData. A section of a frame recording still becomes an oscilloscope recording, since its data is a Sweep and kind() reports that.

The writing side gets simpler as a result. Writing a header, noting the position and then streaming the payload is one operation, so ChunkFile gains copiedChunk, which does all three and returns the offset where the payload begins. The length in the header and the length copied now come from the same range, whereas today they agree because two separate lines both use plan.copyLength. With that in place, writeDataChunks no longer needs the atomic writer, the target path or the record.

The failure paths need care. An end offset above kMaxChunkLength must still give the write-failed message for the target, and the limit itself must still pass: 4294967295 is accepted and 4294967296 fails. writeDataChunks no longer has the path, so ChunkFile offers that error through writeFailed, and raw and header use it too. A cancel or a read failure from copyBlocks is handed on unchanged. The planners keep their checks in the same order, so a missing sweep still gives kNothingToSaveMessage before a range is computed.

One thing is given up. The present switch over the kind lets the compiler warn when an enumerator is not handled, while the chain of std::get_if ends with std::get for the stream. A fourth alternative would reach that std::get and throw instead of being flagged at build time. std::visit with one overload per shape would restore the build-time check, but it would scatter a short function over several. With three kinds tied to the stored values chunk, I prefer the single function.

Callers notice nothing, since writeRecording keeps its signature and its results; the command-line tools, the recorder window commands and the benches all go through it. Tests should pin the bytes and not the plan, which is internal. Useful cases are a whole save and a section for each kind, and a whole frame recording with no sweep shown, whose channel table must hold no analogue channel. Another is a reopened frame or stream recording whose data is read from the returned offset. For an oscilloscope recording that offset stays 0.

@@ -12,6 +12,8 @@
 #include <limits>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <variant>
 
 namespace harvik {
 namespace {
@@ -20,19 +22,48 @@
 // as a write error instead of being truncated.
 constexpr std::uint64_t kMaxChunkLength = std::numeric_limits<std::uint32_t>::max();
 
-// What the data chunks of the file hold.
+// Bytes copied unchanged into a data chunk: length bytes from an absolute offset in the source.
+struct CopyRange {
+    ByteSource* source = nullptr;
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+// The data of a whole frame recording.
+struct FramesData {
+    FrameTable table;
+    std::size_t currentFrame = 0;
+    ChannelBytes enabled{}; // from the frame shown; all off when none is shown
+    CopyRange area;
+};
+
+// The data of a recorder recording, whole or cut.
+struct StreamData {
+    StreamAcqSettings header;
+    CopyRange bytes;
+};
+
+// What the file holds. The data alternative decides the kind, so the two cannot disagree.
 struct DataPlan {
-    RecordingKind kind = RecordingKind::Oscilloscope;
     RecordingValues values;
-    std::optional<Sweep> sweep;     // kind 0
-    StreamAcqSettings streamHeader; // kind 2
-    ByteSource* source = nullptr;   // kinds 1 and 2: where the copied bytes are
-    // copyOffset is an absolute offset in the source; copyLength bytes from there are copied
-    // unchanged into the data chunk.
-    std::uint64_t copyOffset = 0;
-    std::uint64_t copyLength = 0;
+    std::variant<Sweep, FramesData, StreamData> data;
     // Set only by planSection; writeSettingsChunks prefers it over the attached ruler.
     std::optional<RulerRecord> cutRuler; // the ruler moved into a section
+
+    RecordingKind kind() const {
+        if (std::holds_alternative<FramesData>(data))
+            return RecordingKind::Frames;
+        return std::holds_alternative<StreamData>(data) ? RecordingKind::Recorder
+                                                        : RecordingKind::Oscilloscope;
+    }
+    // The enabled flags of the analogue channels.
+    ChannelBytes enabled() const {
+        if (const auto* sweep = std::get_if<Sweep>(&data))
+            return sweep->header.Enabled;
+        if (const auto* frames = std::get_if<FramesData>(&data))
+            return frames->enabled;
+        return std::get<StreamData>(data).header.Enabled;
+    }
 };
 
 // Plans the whole recording. An oscilloscope recording keeps its sweep in memory, while frame and
@@ -40,30 +71,29 @@
 // recording copies up to the last frame's end offset, a stream its RecordedBytes. A missing sweep
 // or zero frames gives the nothing-to-save error.
 Result<DataPlan> planWhole(SignalRecord& record, RecordingKind kind) {
-    DataPlan plan;
-    plan.kind = kind;
-    plan.values = record.values();
     const Error nothing = Error::badInput(std::string(kNothingToSaveMessage));
     if (kind == RecordingKind::Oscilloscope) {
         if (!record.sweep())
             return nothing;
-        plan.sweep = *record.sweep();
-        return plan;
+        return DataPlan{record.values(), *record.sweep(), std::nullopt};
     }
     if (kind == RecordingKind::Frames && record.frames().count() == 0)
         return nothing;
     auto source = record.dataSource();
     if (!source)
         return source.failure();
-    plan.source = *source;
-    plan.copyOffset = record.dataOffset();
     if (kind == RecordingKind::Frames) {
-        plan.copyLength = record.frames().endOffsets().back();
-    } else {
-        plan.streamHeader = record.streamHeader();
-        plan.copyLength = plan.streamHeader.RecordedBytes;
-    }
-    return plan;
+        FramesData frames;
+        frames.table = record.frames();
+        frames.currentFrame = record.currentFrame();
+        if (record.sweep())
+            frames.enabled = record.sweep()->header.Enabled;
+        frames.area = {*source, record.dataOffset(), frames.table.endOffsets().back()};
+        return DataPlan{record.values(), std::move(frames), std::nullopt};
+    }
+    const StreamAcqSettings& header = record.streamHeader();
+    const CopyRange bytes{*source, record.dataOffset(), header.RecordedBytes};
+    return DataPlan{record.values(), StreamData{header, bytes}, std::nullopt};
 }
 
 // Plans a section between start and end, taken from the selection or else from the visible window:
@@ -77,65 +107,52 @@
     const bool selection = options.extent == Extent::Selection;
     const double start = selection ? options.selectionStart : whole.WinStr;
     const double end = selection ? options.selectionEnd : whole.WinStr + whole.WinLen;
-    DataPlan plan;
+    const auto planOf = [&](SampleCut cut, double rate, auto data) {
+        DataPlan plan{whole, std::move(data), std::nullopt};
+        plan.values = cutValues(whole, plan.kind(), cut, rate);
+        // The ruler is moved relative to the section's start, and an absent ruler is cut as a
+        // default one.
+        plan.cutRuler =
+            cutRuler(attachments.ruler.value_or(RulerRecord{}), start, whole, plan.values);
+        return plan;
+    };
     // A frame recording's section is an oscilloscope recording of the frame shown.
-    plan.kind = kind == RecordingKind::Recorder ? kind : RecordingKind::Oscilloscope;
-    double rate = 0;
-    SampleCut cut;
-    if (plan.kind == RecordingKind::Oscilloscope) {
+    if (kind != RecordingKind::Recorder) {
         if (!record.sweep())
             return Error::badInput(std::string(kNothingToSaveMessage));
         auto range = cutRange(record.sweep()->header.Length, start, end);
         if (!range)
             return range.failure();
-        cut = *range;
-        auto sweep = cutSweep(*record.sweep(), cut);
+        auto sweep = cutSweep(*record.sweep(), *range);
         if (!sweep)
             return sweep.failure();
-        plan.sweep = std::move(*sweep);
-        rate = plan.sweep->header.Rate;
-    } else {
-        auto range = cutRange(record.streamHeader().RecordedSamples, start, end);
-        if (!range)
-            return range.failure();
-        cut = *range;
-        auto source = record.dataSource();
-        if (!source)
-            return source.failure();
-        const StreamCut stream = cutStream(record.streamHeader(), cut);
-        plan.streamHeader = stream.header;
-        plan.source = *source;
-        // cutStream gives the byte offset within the stream data, so the source's data offset is
-        // added to address the file.
-        plan.copyOffset = record.dataOffset() + stream.byteOffset;
-        plan.copyLength = stream.header.RecordedBytes;
-        rate = stream.header.Rate;
-    }
-    plan.values = cutValues(whole, plan.kind, cut, rate);
-    // The ruler is moved relative to the section's start, and an absent ruler is cut as a default
-    // one.
-    plan.cutRuler = cutRuler(attachments.ruler.value_or(RulerRecord{}), start, whole, plan.values);
-    return plan;
+        const double rate = sweep->header.Rate;
+        return planOf(*range, rate, std::move(*sweep));
+    }
+    auto range = cutRange(record.streamHeader().RecordedSamples, start, end);
+    if (!range)
+        return range.failure();
+    auto source = record.dataSource();
+    if (!source)
+        return source.failure();
+    const StreamCut stream = cutStream(record.streamHeader(), *range);
+    // cutStream gives the byte offset within the stream data, so the source's data offset is
+    // added to address the file.
+    const CopyRange bytes{*source, record.dataOffset() + stream.byteOffset,
+                          stream.header.RecordedBytes};
+    return planOf(*range, stream.header.Rate, StreamData{stream.header, bytes});
 }
 
 // The channels the file records: those of the sweep or stream header, and input L with a
 // stream; each with its settings from the record, or defaults when it has none.
 std::vector<ChannelSettings> recordedChannels(const SignalRecord& record, const DataPlan& plan) {
-    // The enabled flags come from the plan's own header first. A whole frame recording has no plan
-    // sweep, so it falls back to the record's sweep; with neither, all channels stay off.
-    ChannelBytes enabled{};
-    if (plan.kind == RecordingKind::Recorder)
-        enabled = plan.streamHeader.Enabled;
-    else if (plan.sweep)
-        enabled = plan.sweep->header.Enabled;
-    else if (record.sweep())
-        enabled = record.sweep()->header.Enabled;
+    const ChannelBytes enabled = plan.enabled();
     std::vector<ChannelSettings> out;
     // The loop includes kInputLChannel, which is recorded only for a stream. For example, a sweep
     // with channels 0 and 2 enabled yields two entries, in channel order.
     for (std::uint8_t c = 0; c <= kInputLChannel; ++c) {
         const bool recorded =
-            c == kInputLChannel ? plan.kind == RecordingKind::Recorder : enabled[c] != 0;
+            c == kInputLChannel ? plan.kind() == RecordingKind::Recorder : enabled[c] != 0;
         if (!recorded)
             continue;
         const auto& all = record.channels();
@@ -157,16 +174,17 @@
     ChunkFile(AtomicFileWriter& out, const std::filesystem::path& target)
         : out_(out), target_(target) {}
 
+    Error writeFailed() const { return Error::file(writeFailedMessage(target_)); }
+
     Status raw(std::span<const std::uint8_t> bytes) {
         if (auto written = out_.write(bytes); !written)
-            return Error::file(writeFailedMessage(target_));
+            return writeFailed();
         return {};
     }
-    // Writes only the chunk header. For the frame area and stream bytes the caller streams the
-    // payload afterwards, so length must match what follows.
+    // Writes only the chunk header; chunk and copiedChunk follow it with a payload of that length.
     Status header(ChunkId id, std::uint16_t version, std::uint64_t length) {
         if (length > kMaxChunkLength)
-            return Error::file(writeFailedMessage(target_));
+            return writeFailed();
         ByteWriter h;
         ChunkHeader{static_cast<std::uint16_t>(id), version, static_cast<std::uint32_t>(length)}
             .serialize(h);
@@ -188,7 +206,19 @@
     template <class Record> Status optional(ChunkId id, const std::optional<Record>& r) {
         return r ? record(id, *r) : Status{};
     }
-    std::uint64_t position() const { return out_.bytesWritten(); }
+    // Writes a version 0 chunk whose payload is copied from a source. Returns where the payload
+    // begins in the new file; savedInFull later receives it to read from there.
+    Result<std::uint64_t> copiedChunk(ChunkId id, const CopyRange& range,
+                                      const CopyProgress& progress) {
+        if (auto h = header(id, 0, range.length); !h)
+            return h.failure();
+        const std::uint64_t begin = out_.bytesWritten();
+        if (auto copied =
+                copyBlocks(*range.source, range.offset, range.length, out_, target_, progress);
+            !copied)
+            return copied.failure();
+        return begin;
+    }
 
 private:
     AtomicFileWriter& out_;
@@ -204,10 +234,10 @@
     if (auto s = file.raw(kHkMagic); !s)
         return s;
     ByteWriter values;
-    serializeValues(values, plan.values, plan.kind);
+    serializeValues(values, plan.values, plan.kind());
     // The values chunk id is the kind's numeric value plus one, so renumbering either enum changes
     // the file.
-    const auto valuesId = static_cast<ChunkId>(static_cast<std::uint16_t>(plan.kind) + 1);
+    const auto valuesId = static_cast<ChunkId>(static_cast<std::uint16_t>(plan.kind()) + 1);
     if (auto s = file.chunk(valuesId, 0, values); !s)
         return s;
 
@@ -218,7 +248,7 @@
     if (auto s = file.chunk(ChunkId::Channels, kChannelsVersion, channels); !s)
         return s;
     ByteWriter definitions;
-    serializeDefinitions(definitions, definitionsFor(table.channels, plan.kind,
+    serializeDefinitions(definitions, definitionsFor(table.channels, plan.kind(),
                                                      {options.sensorCatalogue,
                                                       options.probeCatalogue, &a.definitions}));
     if (auto s = file.chunk(ChunkId::Definitions, 0, definitions); !s)
@@ -243,57 +273,40 @@
 }
 
 // Writes the data chunks; returns the offset where the copied frame area or stream begins.
-Result<std::uint64_t> writeDataChunks(ChunkFile& file, AtomicFileWriter& out,
-                                      const std::filesystem::path& target,
-                                      const SignalRecord& record, const DataPlan& plan,
+Result<std::uint64_t> writeDataChunks(ChunkFile& file, const DataPlan& plan,
                                       const CopyProgress& progress) {
-    Status s;
-    switch (plan.kind) {
     // An oscilloscope sweep is written whole from memory and has no copied area, so the returned
     // offset is 0.
-    case RecordingKind::Oscilloscope: {
+    if (const auto* sweep = std::get_if<Sweep>(&plan.data)) {
         ByteWriter samples;
-        samples.bytes(plan.sweep->samples);
-        s = file.record(ChunkId::SweepHeader, plan.sweep->header);
+        samples.bytes(sweep->samples);
+        Status s = file.record(ChunkId::SweepHeader, sweep->header);
         if (s)
             s = file.chunk(ChunkId::SweepSamples, 0, samples);
         if (!s)
             return s.failure();
         return std::uint64_t{0};
     }
-    case RecordingKind::Frames: {
-        const auto& ends = record.frames().endOffsets();
+    if (const auto* frames = std::get_if<FramesData>(&plan.data)) {
+        const auto& ends = frames->table.endOffsets();
         ByteWriter table;
         // The frame table holds the current frame, the frame count, then each frame's end offset
         // as 32 bits.
-        table.u32le(static_cast<std::uint32_t>(record.currentFrame()));
+        table.u32le(static_cast<std::uint32_t>(frames->currentFrame));
         table.u32le(static_cast<std::uint32_t>(ends.size()));
         for (std::uint64_t end : ends) {
             if (end > kMaxChunkLength)
-                return Error::file(writeFailedMessage(target));
+                return file.writeFailed();
             table.u32le(static_cast<std::uint32_t>(end));
         }
-        s = file.chunk(ChunkId::FrameTable, 0, table);
-        if (s)
-            s = file.header(ChunkId::FrameArea, 0, plan.copyLength);
-        break;
-    }
-    case RecordingKind::Recorder:
-        s = file.record(ChunkId::StreamHeader, plan.streamHeader, kStreamHeaderVersion);
-        if (s)
-            s = file.header(ChunkId::StreamBytes, 0, plan.copyLength);
-        break;
-    }
-    if (!s)
+        if (auto s = file.chunk(ChunkId::FrameTable, 0, table); !s)
+            return s.failure();
+        return file.copiedChunk(ChunkId::FrameArea, frames->area, progress);
+    }
+    const auto& stream = std::get<StreamData>(plan.data);
+    if (auto s = file.record(ChunkId::StreamHeader, stream.header, kStreamHeaderVersion); !s)
         return s.failure();
-    // The position right after the last header is where the copied bytes land; savedInFull later
-    // receives it to read from the new file.
-    const std::uint64_t dataOffset = file.position();
-    if (auto copied =
-            copyBlocks(*plan.source, plan.copyOffset, plan.copyLength, out, target, progress);
-        !copied)
-        return copied.failure();
-    return dataOffset;
+    return file.copiedChunk(ChunkId::StreamBytes, stream.bytes, progress);
 }
 
 bool isLive(DataSourceState state) {
@@ -341,7 +354,7 @@
     ChunkFile file(*out, target);
     if (auto s = writeSettingsChunks(file, record, *plan, attachments, options); !s)
         return s;
-    auto dataOffset = writeDataChunks(file, *out, target, record, *plan, options.progress);
+    auto dataOffset = writeDataChunks(file, *plan, options.progress);
     if (!dataOffset)
         return dataOffset.failure();
     if (auto committed = out->commit(); !committed)
